The check that a parameter change reaches an attribute's dependents as the custom-attribute change message, and not as a plain change, runs on the foot attribute alone. The limb, curve, root and link attributes promise the same thing, and so does a cloned attribute, yet a break in any of them would go unseen. Please extend the coverage to a value change on those four classes, including a text parameter on the link attribute. Also check that a changed clone notifies its own dependents and not those of the attribute it was cloned from, and the reverse.

The rule in question is stated in the header of the rig attributes: a change of any parameter reaches the dependents as the custom-attribute change message 0x250, and the plain change message stops at the attribute. The present test attaches one Listener to a foot attribute, sets fa_foot_roll to 0.5f and inspects the recorded messages. It requires a non-empty list, no REFMSG_CHANGE in it, and at least one REFMSG_OVS_CUSTATTRIB_CHANGE. That is a good check, but it speaks for one class only.

The classes are not identical underneath. RigAttrib declares NotifyRefChanged once, but LimbAttrib and LinkAttrib derive from WeakRigAttrib, which also inherits WeakRefOwner and watches node parameters weakly. An override added there for the sake of the watched nodes could let the plain message through while the foot attribute still behaves. Curve and root attributes share the foot attribute's direct base today, but testing them costs one table row each and guards against a later override in either class.

Cloning is the second gap. A clone is built by making an empty attribute in loading mode and giving it a block afterwards, so its link to that block probably comes about differently from the one that a normal construction makes. If the clone held a block without being properly registered as its dependent, the values would still read correctly, but no message would arrive. Conversely, if changes to the clone's block also reached the source, rigs watching the source would be told about edits that do not concern them.

I want one wording of the rule rather than several copies of the loop and the std::find call. So Listener gets a small query, Received, and a free helper ExpectAttributeChange asserts both halves: 0x250 arrived and 0x50 did not. It takes a label so that a failure inside a loop names the attribute concerned. The foot test moves onto the same helper and keeps its emptiness assertion, because silence is a different failure from the wrong message. Its comment has to change, since there is no longer a loop that an empty list could slip through.

With concrete lists, the foot test judges as before. A recorded list of 0x250 alone passes. A list of 0x50 followed by 0x250 fails in the present loop, and it fails in the new lines because Received(REFMSG_CHANGE) is true. An empty list stops at the ASSERT_FALSE in both. For a limb attribute whose la_auto_stretch goes to 0.5f, nothing looks at the messages today; with the new table the same two conditions apply, and a leaked 0x50 is reported under the label "limb".

The table holds float parameters for the limb, curve and root attributes, so one SetValue call with 0.5f serves the three rows. I also expect that call to answer TRUE, because the block answers FALSE for a type mismatch and a silent refusal would be confusing to diagnose. The link attribute gets its own lines, since the parameter I use there, lk_link2_name, is a string. I leave HeadAttrib out of the table: its only parameter is ha_rotation_space, and I would have to confirm its value type before writing a float to it.

Lifetime needs some care. A target that loses its last real dependent goes to the host's deferred deletion queue, and Listener drops its reference when it is destroyed. Calling DeleteThis on an attribute that a listener has held could therefore risk deleting it twice. The foot test does not delete its attribute by hand around these lines, and I follow the same practice in the new tests. For the same reason I put the clone's messages in a test of their own instead of attaching listeners in ClonesHaveTheirOwnBlock, which ends with an explicit link->DeleteThis().

The clone test attaches one listener to each attribute, changes the clone, and expects the rule to hold on the clone's listener while the source's listener records neither change message. It then clears both lists and changes the source, expecting the mirror image. Clearing matters, because the messages from the first half would otherwise satisfy or spoil the second. I compare only the two change messages and not the whole list, since attaching a reference may itself send other messages, and those are no part of this rule.

@@ -50,7 +50,16 @@
     }
     ReferenceTarget* target = nullptr;
     std::vector<RefMessage> messages;
+    bool Received(RefMessage m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 };
+
+// The message rule: a parameter change arrives as an attribute change and not as a plain one. Other
+// messages may come with it. The label names the attribute in a failure.
+void ExpectAttributeChange(const Listener& listener, const char* label)
+{
+    EXPECT_TRUE(listener.Received(REFMSG_OVS_CUSTATTRIB_CHANGE)) << label;
+    EXPECT_FALSE(listener.Received(REFMSG_CHANGE)) << label;
+}
 
 TEST_F(RigAttribs, RegistryEntriesCreateTheClasses)
 {
@@ -115,14 +124,28 @@
     // Must be attached before the value is set, or the change would go unrecorded.
     Listener listener(foot);
     foot->pblock->SetValue(fa_foot_roll, 0, 0.5f);
-    // Without this check the loop below would pass on an empty list.
+    // Tells complete silence apart from a wrong message.
     ASSERT_FALSE(listener.messages.empty());
-    for (RefMessage m : listener.messages)
-        EXPECT_NE(m, REFMSG_CHANGE);
-    // One match is enough; other messages may come with it, as long as none is a plain
-    // REFMSG_CHANGE.
-    EXPECT_NE(std::find(listener.messages.begin(), listener.messages.end(), REFMSG_OVS_CUSTATTRIB_CHANGE),
-              listener.messages.end());
+    ExpectAttributeChange(listener, "foot");
+}
+
+TEST_F(RigAttribs, OtherAttributesFollowTheMessageRule)
+{
+    // As with the foot attribute, nothing is deleted by hand once a listener has held it.
+    const struct { RigAttrib* attrib; ParamID id; const char* label; } floats[] = {
+        {new LimbAttrib(FALSE), la_auto_stretch, "limb"}, {new CurveAttrib(FALSE), ca_squash, "curve"},
+        {new RootAttrib(FALSE), ra_follow_vertical, "root"},
+    };
+    for (const auto& f : floats) {
+        Listener listener(f.attrib);
+        EXPECT_TRUE(f.attrib->pblock->SetValue(f.id, 0, 0.5f)) << f.label;
+        ExpectAttributeChange(listener, f.label);
+    }
+    // The rule is not limited to numbers: a name is a string parameter.
+    auto* link = new LinkAttrib(FALSE);
+    Listener listener(link);
+    link->pblock->SetValue(lk_link2_name, 0, L"Hand");
+    ExpectAttributeChange(listener, "link");
 }
 
 TEST_F(RigAttribs, ClonesHaveTheirOwnBlock)
@@ -145,6 +168,27 @@
     EXPECT_EQ(std::wstring(link->pblock->GetStr(lk_link2_name, 0)), L"Hand");
     copy->DeleteThis();
     link->DeleteThis();
+}
+
+TEST_F(RigAttribs, ClonesNotifyTheirOwnDependents)
+{
+    auto* link = new LinkAttrib(FALSE);
+    DefaultRemapDir remap;
+    auto* copy = dynamic_cast<LinkAttrib*>(link->Clone(remap));
+    ASSERT_NE(copy, nullptr);
+    Listener onLink(link);
+    Listener onCopy(copy);
+    copy->pblock->SetValue(lk_link2_name, 0, L"Head");
+    ExpectAttributeChange(onCopy, "copy");
+    EXPECT_FALSE(onLink.Received(REFMSG_OVS_CUSTATTRIB_CHANGE));
+    EXPECT_FALSE(onLink.Received(REFMSG_CHANGE));
+    // And the other way round, without the messages of the first change.
+    onLink.messages.clear();
+    onCopy.messages.clear();
+    link->pblock->SetValue(lk_link2_name, 0, L"Hand");
+    ExpectAttributeChange(onLink, "link");
+    EXPECT_FALSE(onCopy.Received(REFMSG_OVS_CUSTATTRIB_CHANGE));
+    EXPECT_FALSE(onCopy.Received(REFMSG_CHANGE));
 }
 
 TEST_F(RigAttribs, AttributesJoinTheTopModifier)
